When a content file has a syntax fault in or after a very long string, such as one whose closing quote is missing, the "malformed JSON" error line repeats that whole string. The position and the reason are lost in it. The line should show only a bounded piece of the text, the part nearest the fault, and messages that quote little text should read as they do now.

parse_error takes ex.what(), strips the bracketed exception name from the front and passes the rest to Fail after "malformed JSON: ". For lexer faults, nlohmann-json includes "last read: '...'" in its message and puts everything it has collected since the start of the latest string or number there. Nothing bounds that text, so one missing quote in a single-line file can pull most of the file into one error line. The duplicate-field message in key does not have this problem, because it passes the key through QuoteContent, which is declared to cut long text.

The library already hands parse_error the text it read as the second argument, which the present code leaves unnamed. I can therefore search for exactly that text in the message and shorten it in place, without parsing the library's wording. Cutting the whole message at a fixed length would be simpler, but it would keep the start of the string and drop the end, where the lexer stopped. It could also drop an "expected ..." hint that follows the quoted text. QuoteContent on the whole message would add quotes around it and change lines that are fine today. So I keep the last 80 bytes of the quoted text, put "..." before them and leave the rest of the message alone.

Take {"notes": " followed by 5000 letters a and then the end of the input. The text read is the opening quote plus the letters, 5001 bytes, and today all of it appears in the error line under /notes. With the change, the first 4921 bytes give way to "...", so the line shows the position, the missing closing quote as the reason, and the last 80 letters. For a short fault such as {"a": tru}, the text read is far below 80 bytes, so the message comes out exactly as it does now.

Some messages name only the kind of the unexpected token and do not quote the text. The search then finds nothing and the message stays whole. A number too large for a double is reported through the same callback with its digits quoted, so a literal of several hundred digits is shortened too. The cut must not fall inside a UTF-8 character. If the unclosed string is 100 two-byte characters followed by one x, the text read is 202 bytes, and byte 122 is the second half of a character. The cut moves to 123 and 79 bytes remain. Three steps are enough for valid UTF-8, and the limit also stops the loop on ill-formed input.

parse_error still calls Fail with the same path and still returns false, so callers such as the remote config and service settings code get null as before, and only the long text differs. A test should pin that an unclosed string of several thousand characters gives a short line that still contains "malformed JSON" and the end of the string. It should also pin that a short fault keeps its full message and that a multi-byte string is cut at a character boundary.

@@ -11,6 +11,24 @@
 
 namespace engine {
 namespace {
+
+// The most bytes of the file's own text that a syntax fault repeats in its error line.
+constexpr size_t kMaxFaultText = 80;
+
+// Shortens a parser message that quotes a long run of the file, such as a string whose closing
+// quote is missing. The end of the quoted text is kept, because that is where the parse stopped.
+std::string ShortenFaultText(std::string what, const std::string& lastRead) {
+    if (lastRead.size() <= kMaxFaultText) return what;
+    // Some messages name only the kind of token and do not quote the text; they stay whole.
+    const size_t at = what.rfind(lastRead);
+    if (at == std::string::npos) return what;
+    size_t cut = lastRead.size() - kMaxFaultText;
+    // A UTF-8 character has at most three continuation bytes; stepping over them keeps the cut
+    // from splitting one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(lastRead[cut]) & 0xC0) == 0x80; ++i) ++cut;
+    what.replace(at, cut, "...");
+    return what;
+}
 
 // Walks the text once without building anything, tracking the JSON path, so faults are
 // reported where they are and nothing deep is ever materialised.
@@ -42,12 +60,13 @@
         if (!f.keys.insert(k).second) Fail(Path(), "duplicate field " + QuoteContent(k));
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t, const std::string& lastRead, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
         if (size_t close = what.find("] "); !what.empty() && what[0] == '[' && close != std::string::npos)
             what.erase(0, close + 2);
-        Fail(Path(), "malformed JSON: " + what);
+        // The library quotes all it has read of the token, however long that is.
+        Fail(Path(), "malformed JSON: " + ShortenFaultText(std::move(what), lastRead));
         return false;
     }
 
